The tests for inputs that can't be added (missing, too large, or given with method -1) expect archives that hold at most the one good file from the same run. An add that lost or damaged members already in the archive would pass them, and losing old members is worse than skipping a new file. Please cover missing and oversized files when updating archives of both layouts, including when the option asks for the other layout, and method -1 when updating a distributed archive. The existing failed-input cases should also confirm that no temporary files stay behind.

The cases for failed inputs pin the messages well, but their expected bytes are thin. After `nofile` and `ok` the distributed archive must equal `Distributed(PackedMember("ok", "fine", 0))`, and the solid one must equal `SolidArchive(StoredMember("ok", "fine"), 2)`. In both, the only member is the good file from the same run. The method -1 case expects `Distributed("")`, which has no member at all. None of these expectations says what happens to a member that was there before.

That matters because an update carries more risk than a creation. In the distributed layout new members go behind the old bytes, so a failed step could leave half a record there. In the solid layout the old body is unpacked and packed again, so a failure could lose everything in it. A program that reset the archive to its header whenever an input failed would satisfy the present expectations and still destroy a user's data.

I put the main cases in a test of their own beside the existing one. The existing blocks still have a job, since they pin what a new archive looks like after the same failure. Giving them an old member would trade one check for another. With separate cases, the old and the new starting points are both covered, and no expectation is dropped.

For the distributed layout, take an archive that holds `old`, packed with method 2, and run the add with `nofile` alone. The expected bytes are `Distributed(old)`, where `old` is the packed member, so the file must come out unchanged. A second run with `nofile` and `ok` must give `Distributed(old + PackedMember("ok", "fine", 0))`. The present block for a new archive gives only the `ok` member after the same arguments, so it can't notice a lost `old`.

I build the expected bytes from `PackedMember` instead of saving the file before the failing run and comparing afterwards. A saved copy would only prove that two reads agree, and it would also pass if the preparing run had produced an empty file. The hand-made record states what the archive must contain, and the two failing runs are held to the same definition.

For these distributed runs I leave out the `-C` option, so the method is 0. The existing distributed case for a missing file uses SixPack too, so its message sequence is already established. The old member has method 2 and the new one method 0, which also shows that a failing run doesn't disturb the method of an old member.

The solid case starts with method 3 and updates with method 2. The run prints the earlier method, reports `nofile`, adds `ok` and solidates. The expected body joins `StoredMember("old", "was here")` and `StoredMember("ok", "fine")` and packs them with method 2. There is no message about 0.tmp here, because a solid add takes the file in directly. The old member has to survive an unpack and a repack around the failure.

A comment adds one more thing that could be damaged, because the header then carries a body checksum and the comment's length. I run `nofile` alone against a distributed archive with the comment "hi" and expect `Distributed(PackedMember("old", "was here", 2), "hi")`. I don't compare the output of that run, since what an update prints for a commented distributed archive isn't something this case needs to settle. `Moxta` still checks the exit status of 1.

The layout warnings deserve the same treatment. When `-S` is given for a distributed archive, the add switches to the archive's layout, so a missing file must then be reported in the distributed way, with the 0.tmp line. In the reverse case it must be reported in the solid way, without that line. I continue in the same scratch directories after the existing byte checks, so the directory listing at the end of each block covers the failing run as well.

In the reverse case I give method 3 although the body was last packed with 2. The members stay `a` and `b`, but the expected archive becomes `SolidArchive(StoredMember("a", "aaa") + StoredMember("b", "bbb"), 3)`. So the case pins that the archive is still converted when its only new input fails. That probably follows from the add going on after a missing file, as it does in the existing solid case.

Method -1 gets an update only in the distributed layout. There the file can't be packed, the later steps report that 0.tmp is missing, and the archive must stay `Distributed(PackedMember("a", "alpha", 2))`. The oversized file is handled in both layouts: `huge` is refused with its own message, `small` is added, and `old` must still stand in front of it. In the solid archive this includes a change from method 3 to 2.

The second need is the directory listing. Several failed-input blocks check the archive and then stop, so a forgotten 0.tmp or 1.tmp would go unnoticed exactly where cleanup is most likely to go wrong. I add the `Files()` comparison to both missing-file blocks, to the method -1 block and to the solid block for the run's own temporary names. The full-disk case goes through the same messages about 0.tmp and, as far as I know, leaves nothing behind, so I expect the same here.

The new cases need the three-line checksum message repeatedly. It is a local `kFatal` in two tests and is spelled out again in the full-disk expectation. I move it to namespace scope under the same name, so the uses that exist stay as they are. It has to be a `std::string`, because a string literal can't be added to a character array. Its static initialisation is harmless, since only running tests read it.

I keep the other progress lines written out in the test that expects them. A helper that composed the whole failure report would shorten the tests, but it would have to know which layouts print the 0.tmp line, and that difference is part of what is being tested. Only the literal text of the message is shared between tests. Nothing in the program changes, and every comparison that exists today keeps its expected value.

@@ -56,6 +56,13 @@
 }
 
 std::string Method(int m) { return "-C" + std::to_string(m); }
+
+// What the checksum step prints when it can't open its file. Both layouts print it for an input
+// that is missing, the distributed one also when there is no packed file.
+const std::string kFatal =
+    "Fatal Error: File cannot be opened while calculating the CRC\n"
+    "The current archive will be corrupt, and so, please set the option\n"
+    "to ignore the CRC when extracting files from this archive\n";
 
 TEST(ArchiveAdd, NewDistributedArchivePerMethod) {
   const std::string text = Text(9000), bin = Binary(3000);
@@ -188,6 +195,18 @@
               "  Adding b ... done using KezRLE, by Brisco / Quanter\n");
     EXPECT_EQ(s.Read("arc.mox"),
               Distributed(PackedMember("a", "aaa", 2) + PackedMember("b", "bbb", 2)));
+    // A missing file is reported by the steps of the archive's layout, hence the line about 0.tmp
+    // in spite of -S, and the members stay.
+    EXPECT_EQ(Moxta(s, {"a", "-S", "arc", "nofile"}, 1),
+              "Updating arc.mox (solid) : \n"
+              "Warning : Cannot add files solidly to distributed archives, going distributed\n"
+              "Updating arc.mox (distributed) : \n"
+              "  Adding nofile ...Error: nofile cannot be opened for read\n"
+              "Error: Cannot open 0.tmp\n" + kFatal +
+              "Error: Cannot open file for read\n"
+              " done using SixPack, by Orvel, mods. Brisco\n");
+    EXPECT_EQ(s.Read("arc.mox"),
+              Distributed(PackedMember("a", "aaa", 2) + PackedMember("b", "bbb", 2)));
     std::vector<std::string> left = {"a", "arc.mox", "b"};
     EXPECT_EQ(s.Files(), left);
   }
@@ -208,6 +227,19 @@
               "  Solidating arc.mox\r"
               "  Solidated  arc.mox using KezRLE, by Brisco / Quanter \n");
     EXPECT_EQ(s.Read("arc.mox"), SolidArchive(StoredMember("a", "aaa") + StoredMember("b", "bbb"), 2));
+    // The solid steps report a missing file without a line about 0.tmp. The archive is still
+    // converted to the new method, with the members it had.
+    EXPECT_EQ(Moxta(s, {"a", "-C3", "arc", "nofile"}, 1),
+              "Updating arc.mox (distributed) : \n"
+              "Warning: Cannot add distributedly to a solid archive, adding solidly\n"
+              "Updating arc.mox (solid) : \n"
+              "  Previously compressed with KezRLE, by Brisco / Quanter\n"
+              "  Adding nofile ...Error: nofile cannot be opened for read\n" + kFatal +
+              "Error: Cannot open file for read\n"
+              " done\n"
+              "  Solidating arc.mox\r"
+              "  Solidated  arc.mox using KezRLE-2, by Brisco / Quanter \n");
+    EXPECT_EQ(s.Read("arc.mox"), SolidArchive(StoredMember("a", "aaa") + StoredMember("b", "bbb"), 3));
     std::vector<std::string> left = {"a", "arc.mox", "b"};
     EXPECT_EQ(s.Files(), left);
   }
@@ -278,10 +310,6 @@
 }
 
 TEST(ArchiveAdd, FilesThatCannotBeAdded) {
-  const std::string kFatal =
-      "Fatal Error: File cannot be opened while calculating the CRC\n"
-      "The current archive will be corrupt, and so, please set the option\n"
-      "to ignore the CRC when extracting files from this archive\n";
   {
     // A missing file: every step reports it, nothing is appended, the run goes on.
     Scratch s;
@@ -297,6 +325,8 @@
               " done using SixPack, by Orvel, mods. Brisco\n"
               "  Adding ok ... done using SixPack, by Orvel, mods. Brisco\n");
     EXPECT_EQ(s.Read("arc.mox"), Distributed(PackedMember("ok", "fine", 0)));
+    std::vector<std::string> left = {"arc.mox", "ok"};
+    EXPECT_EQ(s.Files(), left);
   }
   {
     Scratch s;
@@ -313,6 +343,67 @@
               "  Solidating arc.mox\r"
               "  Solidated  arc.mox using KezRLE, by Brisco / Quanter \n");
     EXPECT_EQ(s.Read("arc.mox"), SolidArchive(StoredMember("ok", "fine"), 2));
+    std::vector<std::string> left = {"arc.mox", "ok"};
+    EXPECT_EQ(s.Files(), left);
+  }
+}
+
+// A missing file in an update: the members that were there stay, and a file that can be read still
+// gets in behind them.
+TEST(ArchiveAdd, MissingFileCostsNoOldMember) {
+  {
+    Scratch s;
+    s.Write("old", "was here");
+    s.Write("ok", "fine");
+    Moxta(s, {"a", "-C2", "arc", "old"});
+    const std::string old = PackedMember("old", "was here", 2);
+    const std::string missing =
+        "  Adding nofile ...Error: nofile cannot be opened for read\n"
+        "Error: Cannot open 0.tmp\n" + kFatal +
+        "Error: Cannot open file for read\n"
+        " done using SixPack, by Orvel, mods. Brisco\n";
+    // Alone, the missing file leaves the archive byte for byte as it was.
+    EXPECT_EQ(Moxta(s, {"a", "arc", "nofile"}, 1), "Updating arc.mox (distributed) : \n" + missing);
+    EXPECT_EQ(s.Read("arc.mox"), Distributed(old));
+    EXPECT_EQ(Moxta(s, {"a", "arc", "nofile", "ok"}, 1),
+              "Updating arc.mox (distributed) : \n" + missing +
+              "  Adding ok ... done using SixPack, by Orvel, mods. Brisco\n");
+    EXPECT_EQ(s.Read("arc.mox"), Distributed(old + PackedMember("ok", "fine", 0)));
+    std::vector<std::string> left = {"arc.mox", "ok", "old"};
+    EXPECT_EQ(s.Files(), left);
+  }
+  {
+    // With a comment the header also holds a body checksum and the comment's length; both have to
+    // fit the archive after the failed add.
+    Scratch s;
+    s.Write("old", "was here");
+    s.Write("note", "hi");
+    Moxta(s, {"a", "-C2", "arc", "old"});
+    Moxta(s, {"z", "arc", "note"});
+    Moxta(s, {"a", "arc", "nofile"}, 1);
+    EXPECT_EQ(s.Read("arc.mox"), Distributed(PackedMember("old", "was here", 2), "hi"));
+    std::vector<std::string> left = {"arc.mox", "note", "old"};
+    EXPECT_EQ(s.Files(), left);
+  }
+  {
+    // The solid body is unpacked and packed again around the failure.
+    Scratch s;
+    s.Write("old", "was here");
+    s.Write("ok", "fine");
+    Moxta(s, {"a", "-S", "-C3", "arc", "old"});
+    EXPECT_EQ(Moxta(s, {"a", "-S", "-C2", "arc", "nofile", "ok"}, 1),
+              "Updating arc.mox (solid) : \n"
+              "  Previously compressed with KezRLE-2, by Brisco / Quanter\n"
+              "  Adding nofile ...Error: nofile cannot be opened for read\n" + kFatal +
+              "Error: Cannot open file for read\n"
+              " done\n"
+              "  Adding ok ... done\n"
+              "  Solidating arc.mox\r"
+              "  Solidated  arc.mox using KezRLE, by Brisco / Quanter \n");
+    EXPECT_EQ(s.Read("arc.mox"),
+              SolidArchive(StoredMember("old", "was here") + StoredMember("ok", "fine"), 2));
+    std::vector<std::string> left = {"arc.mox", "ok", "old"};
+    EXPECT_EQ(s.Files(), left);
   }
 }
 
@@ -320,10 +411,6 @@
   {
     Scratch s;
     s.Write("a", "alpha");
-    const std::string kFatal =
-        "Fatal Error: File cannot be opened while calculating the CRC\n"
-        "The current archive will be corrupt, and so, please set the option\n"
-        "to ignore the CRC when extracting files from this archive\n";
     // With method -1 no packed file is made, so the later steps report the same errors as for an
     // input that doesn't exist. The header was written before the files, which leaves a valid
     // archive without members.
@@ -333,6 +420,23 @@
               "Error: Cannot open file for read\n"
               " done using No compression (Solid)\n");
     EXPECT_EQ(s.Read("arc.mox"), Distributed(""));
+    std::vector<std::string> left = {"a", "arc.mox"};
+    EXPECT_EQ(s.Files(), left);
+  }
+  {
+    // The same on an archive that has a member: it keeps that one and gets no other.
+    Scratch s;
+    s.Write("a", "alpha");
+    s.Write("b", "beta");
+    Moxta(s, {"a", "-C2", "arc", "a"});
+    EXPECT_EQ(Moxta(s, {"a", "-C-1", "arc", "b"}, 1),
+              "Updating arc.mox (distributed) : \n"
+              "  Adding b ...Error: Cannot open 0.tmp\n" + kFatal +
+              "Error: Cannot open file for read\n"
+              " done using No compression (Solid)\n");
+    EXPECT_EQ(s.Read("arc.mox"), Distributed(PackedMember("a", "alpha", 2)));
+    std::vector<std::string> left = {"a", "arc.mox", "b"};
+    EXPECT_EQ(s.Files(), left);
   }
   {
     Scratch s;
@@ -373,6 +477,8 @@
               "  Solidating arc.mox\r"
               "  Solidated  arc.mox using KezRLE, by Brisco / Quanter \n");
     EXPECT_EQ(s.Read("arc.mox"), SolidArchive(StoredMember("a", "alpha"), 2));
+    std::vector<std::string> left = {"a", "arc.mox"};
+    EXPECT_EQ(s.Files(), left);
   }
   {
     Scratch s;
@@ -566,10 +672,7 @@
     EXPECT_EQ(r.out, MoxtaBanner() +
                          "Updating arc.mox (distributed) : \n"
                          "  Adding big ...Error: Cannot write 0.tmp\n"
-                         "Error: Cannot open 0.tmp\n"
-                         "Fatal Error: File cannot be opened while calculating the CRC\n"
-                         "The current archive will be corrupt, and so, please set the option\n"
-                         "to ignore the CRC when extracting files from this archive\n"
+                         "Error: Cannot open 0.tmp\n" + kFatal +
                          "Error: Cannot open file for read\n"
                          " done using KezRLE, by Brisco / Quanter\n");
     EXPECT_EQ(r.status, 1);
@@ -668,6 +771,36 @@
   EXPECT_EQ(s.Files(), left);
 }
 
+// The refusal in an update: the old member stays in front of the small file that is added.
+TEST(ArchiveAdd, FileTooLargeCostsNoOldMember) {
+  Scratch s;
+  s.Write("old", "was here");
+  s.Write("small", "fits");
+  s.Write("huge", "");
+  ASSERT_EQ(truncate(s.Path("huge").c_str(), 2147483648LL), 0);
+  Moxta(s, {"a", "-C2", "arc", "old"});
+  Moxta(s, {"a", "-S", "-C3", "sol", "old"});
+  EXPECT_EQ(Moxta(s, {"a", "-C2", "arc", "huge", "small"}, 1),
+            "Updating arc.mox (distributed) : \n"
+            "  Adding huge ...Error: huge is too large for the archive\n"
+            " done using KezRLE, by Brisco / Quanter\n"
+            "  Adding small ... done using KezRLE, by Brisco / Quanter\n");
+  EXPECT_EQ(s.Read("arc.mox"),
+            Distributed(PackedMember("old", "was here", 2) + PackedMember("small", "fits", 2)));
+  EXPECT_EQ(Moxta(s, {"a", "-S", "-C2", "sol", "huge", "small"}, 1),
+            "Updating sol.mox (solid) : \n"
+            "  Previously compressed with KezRLE-2, by Brisco / Quanter\n"
+            "  Adding huge ...Error: huge is too large for the archive\n"
+            " done\n"
+            "  Adding small ... done\n"
+            "  Solidating sol.mox\r"
+            "  Solidated  sol.mox using KezRLE, by Brisco / Quanter \n");
+  EXPECT_EQ(s.Read("sol.mox"),
+            SolidArchive(StoredMember("old", "was here") + StoredMember("small", "fits"), 2));
+  std::vector<std::string> left = {"arc.mox", "huge", "old", "small", "sol.mox"};
+  EXPECT_EQ(s.Files(), left);
+}
+
 }  // namespace
 
 namespace {
